Several save tests write BMP files only, although a translation can also be saved as PNG. They leave these PNG behaviours unchecked: the exact pixels against the window, the same picture from every cell and the menu item, a cancel with the PNG type selected, and a save that fails. A comment also promises that a change made while the save dialog is open is not saved, but no test follows it. Please cover these cases for PNG, test that promise for both types, and check that saving over a longer existing file leaves nothing of it.

The program can write a translation as BMP or as PNG, and TScreenBitmap has one method for each: SaveToFile and SaveToPngFile. The tests concerned here answer the dialog with .bmp names only. The strictest one compares each saved pixel with the grabbed window, but it reads the result with loadBmpFile from out.bmp. A mistake limited to the PNG path, such as a shifted row, would pass that comparison unnoticed.

The second gap is the comment saying that the dialog opens after the capture, so that a change while it is open is not saved. It stands directly above the heading for the dialog's memory, and no test sits under it. The promise matters, because a user can leave the dialog open for a while and expects the picture that was there when the save began. I want a test under that comment that holds the program to it.

The fixture already makes most of this easy. Its executor takes each answer as the file name, and a name ending in .png probably selects PNG even when the BMP type stays selected, so answers such as out.png are enough. What is missing is one way to read either type back. ReadSaved does that: it looks at the extension, calls readPngFile for .png, and otherwise loads the BMP and copies its size and pixels into a graphics::Image. Both readers deliver 0xAARRGGBB with the top row first, so the results can be compared directly.

I choose Image as the common type rather than Bitmap for two reasons. Image has a defaulted operator==, which compares width, height and pixels together, whereas Bitmap has none. Bitmap also carries a transparent colour and a file depth, which a PNG read back through readPngFile does not supply. The extension test in ReadSaved is case-sensitive, which is sufficient because the names passed to it are all lower case.

For the designed-size test I save twice, to out.bmp and out.png, and run the same comparison on each. The column and row tables do not depend on the file type, so they are built once before the loop. The dimensions 611 and 245 and the mismatch count are checked inside the loop, with SCOPED_TRACE naming the file that fails. The BMP check therefore keeps its full strength, and the PNG is compared with the window itself rather than only with another file.

An alternative is to turn the whole fixture into a parameterised one, with the type as the parameter. I decide against it because some tests here are about BMP alone, such as the one whose last check says that the file is uncompressed also at 16 bits. A parameter would force those to skip or branch. Loops and a few extra answers keep each test readable where it stands.

The test that compares the menu item with the cells compares BMP files byte for byte. For PNG I compare decoded pixels instead, since the promise is about the picture and not about how the encoder packs it. The four PNG files come from the menu item and the same three points, including the transparent pixel at (5, 58), and each must equal the pixels of menu.bmp. That ties the cells together and also ties the two file types together.

For the open dialog I install an executor that sets the picture area's colour to RGBColor(0x65, 0x43, 0x21) before it confirms the name. Before each type is tried, the colour goes back to kBackground, which is 0x12, 0x34, 0x56. The file saved during that change must equal before.bmp, which was saved with no change at all.

Concretely, take the pixel at (0, 100), which lies in the background, on a display that is not 16 bits deep. In before.bmp it is 0xFF123456. If the program captured the area after the dialog closed, during.bmp would hold 0xFF654321 there, and the comparison would fail. At present the same mistake would fail nothing here, because the comment has no assertion beneath it.

That test could also pass for the wrong reason, namely if the colour change inside the executor never took effect. So each round makes a second save, named after plus the extension, and expects the new colour at (0, 100), passed through AsSaved so that a 16-bit display is handled as well. This proves that the change was real and that it only came too late for the first save. I use the colour rather than the text because it reaches the picture without relying on the text box's change notification.

Saving over an existing file is a separate risk: a writer that opened the old file without truncating it would leave its tail behind. The test puts 1,000,000 bytes of the letter x into old.bmp and old.png first. At 32 bits per pixel a BMP of 611 by 245 takes 54 + 611 × 245 × 4 = 598834 bytes, so a leftover tail would leave old.bmp at 1,000,000 bytes and make it differ from fresh.bmp. A PNG reader may ignore trailing bytes, so for old.png the size is bounded below 30000 as well as the pixels compared. Flat letters should pack well under that bound.

A cancel with the PNG type selected goes into the existing cancel test, because the expectation is the same: no new entries in the folder, no errors, and an empty FileName. The executor only counts the call, sets FilterIndex to 2 and returns false. It leaves FileName alone, since the contract of Execute is that a cancel does not change it. A counter confirms that the dialog opened for both the double-click and the menu item, so the check cannot pass merely because nothing happened.

For the failure I follow the BMP case: a directory named folder.png stands where the file should go. The comment on SaveToPngFile describes it as the same as SaveToFile, which throws EFCreateError when the file cannot be created or replaced, so I expect the same message with the path and the closing full stop. The next dialog must propose folder.png, and the one after it second.png. The directory must still be there afterwards, and second.png must be 611 pixels wide, which shows that a failure does not spoil the save that follows.

All of this stays within the tests and uses what the fixture and the included headers already declare, so the program needs no change. The PNG error text is the expectation that rests most on a header comment, which is a good reason to pin it down. No existing check is loosened: the BMP assertions remain, and the PNG ones stand beside them.

@@ -7,6 +7,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels of a saved file, read as a PNG when its name ends in .png and as a BMP otherwise.
+graphics::Image ReadSaved(const std::string& path) {
+    if (fs::path(path).extension() == ".png")
+        return readPngFile(path);
+    const graphics::Bitmap bmp = graphics::loadBmpFile(path);
+    graphics::Image image;
+    image.width = bmp.width;
+    image.height = bmp.height;
+    image.pixels = bmp.pixels;
+    return image;
+}
 
 // ---- what is saved ----
 
@@ -27,24 +39,28 @@
 
 TEST_F(SaveTest, ASaveAtTheDesignedSizeIsTheSourceRectangleWithItsDoubledColumnsAndRows) {
     const graphics::Image window = Grab();
-    answers = {Path("out.bmp")};
-    DoubleClickInner(30, 30);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-
-    const graphics::Bitmap saved = graphics::loadBmpFile(Path("out.bmp"));
-    ASSERT_EQ(saved.width, 611);
-    ASSERT_EQ(saved.height, 245);
+    answers = {Path("out.bmp"), Path("out.png")};
+    DoubleClickInner(30, 30);
+    DoubleClickInner(30, 30);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
     const std::vector<int> columns = Repeat(603, kDoubledColumns);
     const std::vector<int> rows = Repeat(241, kDoubledRows);
     ASSERT_EQ(columns.size(), 611u);
     ASSERT_EQ(rows.size(), 245u);
-    int mismatches = 0;
-    for (int y = 0; y < 245; ++y)
-        for (int x = 0; x < 611; ++x)
-            if (PixelOf(saved, x, y) !=
-                AsSaved(window.at(4 + columns[std::size_t(x)], 4 + rows[std::size_t(y)])))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    for (const char* name : {"out.bmp", "out.png"}) {
+        SCOPED_TRACE(name);
+        const graphics::Image saved = ReadSaved(Path(name));
+        ASSERT_EQ(saved.width, 611);
+        ASSERT_EQ(saved.height, 245);
+        int mismatches = 0;
+        for (int y = 0; y < 245; ++y)
+            for (int x = 0; x < 611; ++x)
+                if (saved.at(x, y) !=
+                    AsSaved(window.at(4 + columns[std::size_t(x)], 4 + rows[std::size_t(y)])))
+                    ++mismatches;
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // Points of the capture and what each shows: the area's 2-pixel margin inside the source
@@ -93,6 +109,21 @@
     EXPECT_EQ(u16(30), 0u); // uncompressed, also at 16 bits
 }
 
+// A longer file of the same name is replaced whole, as a BMP and as a PNG.
+TEST_F(SaveTest, ASaveOverALongerFileLeavesNothingOfIt) {
+    const std::string longer(1000000, 'x');
+    dir.write("old.bmp", longer);
+    dir.write("old.png", longer);
+    answers = {Path("fresh.bmp"), Path("old.bmp"), Path("old.png")};
+    for (int i = 0; i < 3; ++i)
+        frmGlyphora->SaveTranslation1->Click();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(readFileBytes(Path("old.bmp")) == readFileBytes(Path("fresh.bmp")));
+    // A PNG reader may pass over bytes after the picture, so the size is checked too.
+    EXPECT_LT(readFileBytes(Path("old.png")).size(), 30000u);
+    EXPECT_TRUE(ReadSaved(Path("old.png")) == ReadSaved(Path("fresh.bmp")));
+}
+
 // The offscreen display of these tests is 32 bits deep; the others follow the display too.
 TEST_F(SaveTest, EveryCellAndTheMenuItemSaveTheSamePicture) {
     answers = {Path("menu.bmp"), Path("cell1.bmp"), Path("corner.bmp"), Path("cell40.bmp")};
@@ -105,6 +136,17 @@
     const std::vector<std::uint8_t> menu = readFileBytes(Path("menu.bmp"));
     for (const char* name : {"cell1.bmp", "corner.bmp", "cell40.bmp"})
         EXPECT_TRUE(readFileBytes(Path(name)) == menu) << name;
+
+    // The same places save the same pixels as PNG files.
+    answers = {Path("menu.png"), Path("cell1.png"), Path("corner.png"), Path("cell40.png")};
+    frmGlyphora->SaveTranslation1->Click();
+    DoubleClickInner(30, 30);
+    DoubleClickInner(5, 58);
+    DoubleClickInner(600, 230);
+    ASSERT_TRUE(answers.empty());
+    const graphics::Image picture = ReadSaved(Path("menu.bmp"));
+    for (const char* name : {"menu.png", "cell1.png", "corner.png", "cell40.png"})
+        EXPECT_TRUE(ReadSaved(Path(name)) == picture) << name;
 }
 
 // ---- PNG ----
@@ -165,6 +207,34 @@
 }
 
 // The dialog opens after the capture: a change while it is open is not saved.
+TEST_F(SaveTest, AChangeWhileTheDialogIsOpenWaitsForTheNextSave) {
+    constexpr TColor kChanged = RGBColor(0x65, 0x43, 0x21);
+    answers = {Path("before.bmp")};
+    frmGlyphora->SaveTranslation1->Click();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const graphics::Image before = ReadSaved(Path("before.bmp"));
+
+    std::string name;
+    TSaveDialog::SetExecutor([&](TSaveDialog& dialog) {
+        frmGlyphora->sbTranslation->SetColor(kChanged);
+        dialog.FileName = Path(name);
+        return true;
+    });
+    for (const char* extension : {".bmp", ".png"}) {
+        SCOPED_TRACE(extension);
+        frmGlyphora->sbTranslation->SetColor(kBackground);
+        name = std::string("during") + extension;
+        frmGlyphora->SaveTranslation1->Click();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(ReadSaved(Path(name)) == before);
+        // The change did reach the window: the next save holds it.
+        name = std::string("after") + extension;
+        frmGlyphora->SaveTranslation1->Click();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(ReadSaved(Path(name)).at(0, 100), AsSaved(Rgb(kChanged)));
+    }
+}
+
 // ---- the dialog's memory ----
 
 TEST_F(SaveTest, CancelWritesNothingAndReportsNothing) {
@@ -173,6 +243,20 @@
     DoubleClickInner(30, 30);
     frmGlyphora->SaveTranslation1->Click();
     EXPECT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(frmGlyphora->SaveDialog1->FileName.empty());
+
+    // The same with the PNG type selected.
+    int opened = 0;
+    TSaveDialog::SetExecutor([&](TSaveDialog& dialog) {
+        ++opened;
+        dialog.FilterIndex = 2;
+        return false;
+    });
+    DoubleClickInner(30, 30);
+    frmGlyphora->SaveTranslation1->Click();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(Entries(dir.path()), before);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(frmGlyphora->SaveDialog1->FileName.empty());
@@ -189,5 +273,16 @@
     EXPECT_EQ(frmGlyphora->SaveDialog1->FileName, Path("second.bmp"));
 }
 
+TEST_F(SaveTest, AFailedPngSaveIsReportedAndItsPathProposedNext) {
+    fs::create_directory(dir.path() / "folder.png");
+    answers = {Path("folder.png"), Path("second.png")};
+    for (int i = 0; i < 3; ++i)
+        DoubleClickInner(30, 30);
+    EXPECT_EQ(proposed, (std::vector<std::string>{"", Path("folder.png"), Path("second.png")}));
+    EXPECT_EQ(errors, std::vector<std::string>{"Cannot create file " + Path("folder.png") + "."});
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.png"));
+    EXPECT_EQ(ReadSaved(Path("second.png")).width, 611);
+}
+
 } // namespace
 } // namespace glyphora::test
